The spell-check button in the CLOB drop-down only reflects its spelling checker at the moment SetSpellChecker is called. If the checker is given another dictionary later, a form that is dropped down again still shows the old state: disabled with an outdated reason, or enabled although checking is impossible. Freeing the checker hides the button but leaves its previous enabled state and hint behind. The enabled state and hint should be current whenever the form is shown and after a spell check has run, and should return to disabled and "Spellcheck" when the checker is freed. Visibility rules stay as they are.

SetSpellChecker does two jobs at present. It swaps the pointer and the free notification, and it asks the checker whether it is Available in order to set Enabled and the hint of doSpellCheck_. That question is asked there and nowhere else in the code I am concerned with. The click handler only tests the pointer, and Notification only clears the pointer and hides the button. So the button holds a snapshot of the checker, while the checker itself can change.

The checker can change because TvuxSpellChecker has a public SetDictionary, and Available and Problem both answer from the current dictionary. The form has no notification for that. A drop-down can also outlive a single use: when its loop ends without a close request, it is hidden and keeps its state, so the opener may drop it down again. A snapshot taken before the first drop-down is then shown on later ones as well.

Take a checker whose dictionary is missing. SetSpellChecker sets Enabled to false and the hint to the text from Problem. The opener then calls SetDictionary with a dictionary that loads, and drops the same form down again. Today the button is still disabled and still shows the old Problem text, although Available now returns true. With the change, showing the form asks again, so Enabled becomes true and the hint becomes "Spellcheck". In the opposite direction, a working dictionary replaced by a missing one leaves the button enabled today, and it becomes disabled with the new Problem text after the change.

The second symptom has the same cause. When a checker with a missing dictionary is freed, Notification sets spellChecker_ to nullptr and hides the button, but the hint is still the Problem text of an object that no longer exists. A freed checker that was available leaves Enabled at true. The comment in SetSpellChecker says that without a checker the button is hidden and disabled and its hint is "Spellcheck", and calling SetSpellChecker(nullptr) produces exactly that. Freeing the checker should end in the same state.

I want the rule for Enabled and the hint in one place, so I move it into a local function, UpdateCheckButton, that takes the button and a checker that may be null. SetSpellChecker, Notification, the click handler and the show handler can all call it. In Notification I pass nullptr rather than the component, because the checker is already being destroyed there and must not be asked for Available or Problem.

The natural moment to ask again is when the form is shown. Overriding showEvent in TvuxCLOBEditForm would need a declaration in its header, and this can be solved without touching the class interface. The bottom bar is a TCLOBPanel, a class local to this source file, and Qt sends show events to the visible children of a window when that window is shown. So the panel can take an optional handler and call it from its own showEvent, after TControl::showEvent has done its work. The bordered panel passes no handler and behaves as before.

The alternative of asking only on the click does not work for a disabled button, because it raises no click and would never recover. Calling SetSpellChecker again from the opener would refresh the state, but every opener would have to remember it, and the form already holds everything it needs. Still, the click is worth using as a second moment: CheckWinControl shows Problem and changes nothing when there is no dictionary, so updating the button after it returns disables a button that turned out to be useless. The checker may also be freed while the dialog is open, so I pass the member spellChecker_ as it stands after the call.

Construction order needs some care. The bar is created before doSpellCheck_, so its handler must not touch the button too early. The handler first tests spellChecker_, which is nullptr until SetSpellChecker is called, and by then the constructor has finished. The same test means that showing a form without a checker leaves the hidden button alone.

I keep visibility out of UpdateCheckButton. SetSpellChecker and Notification keep their SetVisible calls, so an opener that hides the button on purpose does not get it back merely because the form is shown. The hint and Enabled are different: values an opener sets directly on DoSpellCheck() while a checker is assigned are replaced at the next show. I accept that, since SetSpellChecker already owns both values. Available should be cheap on repeated calls because the dictionary is loaded on first use, though the cost for a missing dictionary probably deserves a quick look.

A test should assign a checker with a missing dictionary, replace the dictionary with a working one, show the form and expect Enabled and the hint "Spellcheck"; the reverse swap should give a disabled button with the Problem text. It should hide and show the same form between swaps, so that more than the first show is covered. Another case should free an unavailable checker and expect a hidden, disabled button with the hint "Spellcheck". For a checker whose dictionary does not change, the button should look the same after the show as it does after SetSpellChecker.

@@ -18,7 +18,9 @@
 // A panel with a single flat border (or none); its aligned children keep inside the border.
 class TCLOBPanel : public TControl {
 public:
-    TCLOBPanel(TComponent* owner, bool bordered) : TControl(owner), bordered_(bordered) {}
+    // onShow, when given, is called each time the panel comes into view.
+    TCLOBPanel(TComponent* owner, bool bordered, TNotifyEvent onShow = nullptr)
+        : TControl(owner), bordered_(bordered), onShow_(std::move(onShow)) {}
 
 protected:
     // Shrinking the align rectangle by one pixel on each side keeps aligned children off the frame
@@ -30,13 +32,30 @@
         Canvas().Brush().SetColor(clBtnShadow);
         Canvas().FrameRect(ClientRect());
     }
+    // Qt sends show events to the visible children of a window whenever the window is shown, so
+    // the handler also runs for a form that was only hidden since its last drop-down.
+    void showEvent(QShowEvent* event) override {
+        TControl::showEvent(event);
+        if (onShow_) onShow_(this);
+    }
 
 private:
     bool bordered_;
+    TNotifyEvent onShow_;
 };
 
 constexpr int kBarHeight = 30;
 constexpr int kButtonWidth = 40;
+
+// Sets the enabled state and the hint of the spell-check button from what the checker says now.
+// Without a checker the button is disabled and its hint is "Spellcheck". With a checker that is
+// not Available it is disabled and its hint is the checker's Problem text. Whether the button is
+// visible is left to the caller.
+void UpdateCheckButton(TvuxButton& button, TvuxSpellChecker* checker) {
+    const bool available = checker && checker->Available();
+    button.SetEnabled(available);
+    button.SetHint(checker && !available ? checker->Problem() : AnsiString("Spellcheck"));
+}
 
 TvuxPGButton* NewBarButton(TComponent* owner, TControl* bar, TvuxPGBtnKind glyph) {
     auto* button = new TvuxPGButton(owner);
@@ -56,7 +75,12 @@
     panel1_->SetAlign(alClient);
     panel1_->SetParent(this);
 
-    panel2_ = new TCLOBPanel(this, false);
+    // The checker's dictionary may have been replaced since the checker was set or the form was
+    // last shown, so the button is brought up to date on every show. spellChecker_ stays null
+    // until the constructor is done, so the handler never meets a missing button.
+    panel2_ = new TCLOBPanel(this, false, [this](TObject*) {
+        if (spellChecker_) UpdateCheckButton(*doSpellCheck_, spellChecker_);
+    });
     panel2_->SetHeight(kBarHeight);
     panel2_->SetAlign(alBottom);
     // The bar sits inside the bordered panel, so it stays within the frame; the alClient editor
@@ -97,6 +121,9 @@
         // nothing.
         if (!spellChecker_) return;
         spellChecker_->CheckWinControl(*editor_, sctAll);
+        // The check may have shown that there is no dictionary, and the checker may have been
+        // freed meanwhile; the button follows either way.
+        UpdateCheckButton(*doSpellCheck_, spellChecker_);
         // The spelling dialog took the activation; the editor takes it back.
         activateWindow();
         editor_->SetFocus();
@@ -118,12 +145,7 @@
     spellChecker_ = checker;
     if (checker) checker->FreeNotification(this);
     doSpellCheck_->SetVisible(checker != nullptr);
-    // With no checker the button is hidden and disabled, and its hint is "Spellcheck". With a
-    // checker that is not Available, the button shows disabled and its hint is the checker's
-    // Problem text.
-    const bool available = checker && checker->Available();
-    doSpellCheck_->SetEnabled(available);
-    doSpellCheck_->SetHint(checker && !available ? checker->Problem() : AnsiString("Spellcheck"));
+    UpdateCheckButton(*doSpellCheck_, checker);
 }
 
 void TvuxCLOBEditForm::Notification(TComponent* component, TOperation operation) {
@@ -133,6 +155,9 @@
     if (operation != opRemove || component != spellChecker_) return;
     spellChecker_ = nullptr;
     doSpellCheck_->SetVisible(false);
+    // The checker is being destroyed and must not be asked anything; the button ends up as after
+    // SetSpellChecker(nullptr).
+    UpdateCheckButton(*doSpellCheck_, nullptr);
 }
 
 void TvuxCLOBEditForm::TypeInCase(char& key) const {
